The help markup fuzzer lays out each body the reader would accept, but it never draws the page. The format's bounds promise that the worst topic is both laid out and drawn quickly, so a body that is slow or crashes only while its text is painted gets through unnoticed.

Please have the fuzzer also draw these pages, for the body as given and for its repeated form. Draw what a narrow window shows at the start, middle and end of the page, or just once if the page fits the window. Slightly slower inputs are acceptable; the existing checks stay as they are.

`LayOut` builds a `QTextDocument` from the rendered page, sets its text width and asks the document layout for the bounding rectangle of the last block. That request forces the layout to run to the end of the page, so a body that is slow to lay out is caught by the time limit per input. The function then returns and the document is destroyed. No painter is ever created, so the work of painting the text is not measured at all.

That leaves half of a stated promise untested. The comment on the bounds in `HelpFormat.h` says that the worst topic within them is laid out and drawn in about a tenth of a second, and it mentions text that switches script or direction at every letter. Such text is split into many short runs, and each run costs something when it is painted as well as when it is laid out. A body whose cost or crash lies in painting passes today, because the harness stops one step before the user sees anything.

I want the drawing to happen in the same function, directly after the layout, because the document is already there and fully laid out. `QTextDocument::drawContents` takes a painter and a rectangle, and it clips to that rectangle, which is close to what a scrolled text view does. A `QImage` is enough as the target. The alternative of creating the real viewer widget and grabbing it would pull in more of the program and make each input much heavier, for little extra coverage of the markup.

The next question is how much of the page to draw. Painting the whole page into one image would need an image as tall as the page, and a user never asks for that in one step. Painting every window from top to bottom would multiply the time per input and slow the fuzzer down. I settle on three positions: the start, the middle and the end of the page. The start shows the title, the end makes the document skip everything above it, and the middle falls inside the body. Anything slow that shows up only between these positions can still be found, because the fuzzer is free to move text around.

The window needs a height now, not just a width. I keep the width of 150 pixels, since that is where lines are most, and pair it with a height of 400 in one `QSize`, so that both calls use the same window. The last scroll position is the page height, rounded up, minus the window height, and it is never less than zero. For a page 1000 pixels high that gives 600, so the windows start at 0, 300 and 600. At present the same page is laid out and nothing is drawn.

For a page 120 pixels high the last position is 0. All three windows would then be identical, so the page is drawn once and the other two are skipped. If the page is only one pixel taller than the window, the middle position rounds down to 0 and repeats the first window, which is harmless. Positions are whole pixels, as scrolling normally is.

The image is filled with white before the painter is opened on it, and the painter is a local variable, so it ends before the next window reuses the image. The painter is moved up by the scroll position and the rectangle is given in page coordinates, so the clip matches the visible part. The function's new name says that it draws, and the comment at the top of the file has to mention drawing too, since it explains what makes a run fail.

No pixel is compared with anything. The result depends on the fonts of the machine, so an expected image would be fragile, and the promise concerns time, not appearance. What the harness pins down is that drawing neither crashes nor exceeds the time limit, for the body as given and for the repeated one when that still keeps within the bounds. Each accepted input becomes somewhat more expensive, so it is worth checking that the fuzzer's throughput stays reasonable.

@@ -3,8 +3,9 @@
 // renderer writes, and every link goes to a topic or a web or mail address.
 //
 // A body the reader would accept is also laid out as the viewer lays it out, as given
-// and repeated up to the format's bounds, in a narrow window, where lines are most: a
-// body that lays out slowly runs into the fuzzer's time limit per input (-timeout in
+// and repeated up to the format's bounds, in a narrow window, where lines are most, and
+// drawn as that window shows it at the page's start, middle and end: a body that lays
+// out or draws slowly runs into the fuzzer's time limit per input (-timeout in
 // fuzz/run.sh) and fails the run.
 #include "CleanText.h"
 #include "FuzzApplication.h"
@@ -12,8 +13,14 @@
 #include "HelpMarkup.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +59,32 @@
     return false;
 }
 
-// Lays the page out whole, as the viewer's text does at `width` pixels.
-void LayOut(std::string_view body, int width) {
+// Draws into `window` what it shows of the page when scrolled down by `top` pixels.
+void DrawWindow(QTextDocument& document, QImage& window, int top) {
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, window.width(), window.height()));
+}
+
+// Lays the page out whole, as the viewer's text does in a window of `size` pixels, and
+// draws what the window shows at the page's start, middle and end.
+void LayOutAndDraw(std::string_view body, QSize size) {
     QTextDocument document;
     document.setDefaultStyleSheet(QStringLiteral("p, li { margin-bottom: 6px; }"));
     document.setHtml(QString::fromStdString(RenderHelpHtml("Тема", body)));
-    document.setTextWidth(width);
+    document.setTextWidth(size.width());
     document.documentLayout()->blockBoundingRect(document.lastBlock());
+
+    QImage window(size, QImage::Format_ARGB32_Premultiplied);
+    const int pageHeight = int(std::ceil(document.size().height()));
+    const int lastTop = std::max(0, pageHeight - size.height());
+    DrawWindow(document, window, 0);
+    // A page that fits the window looks the same at all three places.
+    if (lastTop > 0) {
+        DrawWindow(document, window, lastTop / 2);
+        DrawWindow(document, window, lastTop);
+    }
 }
 
 } // namespace
@@ -92,9 +118,10 @@
     while (repeated.size() * 2 + 2 <= std::size_t(HelpFormat::MaxBodyBytes)) {
         repeated = repeated + "\n\n" + repeated;
     }
-    LayOut(body, 150);
+    const QSize narrowWindow(150, 400);
+    LayOutAndDraw(body, narrowWindow);
     if (repeated.size() > body.size() && HelpBoundExceeded(repeated).empty()) {
-        LayOut(repeated, 150);
+        LayOutAndDraw(repeated, narrowWindow);
     }
     return 0;
 }
